The launch helper's windows either close as soon as they are asked to or ignore the request for good. A launcher test therefore has no program that closes late, as one that is still saving its work does.

Please add a `slow` mode: one window that closes `LAUNCH_HELPER_CLOSE_DELAY` milliseconds after the first close request, followed by exit code 12. Repeated requests must not postpone the closing. The first request should write the delay to `closing.txt`, so that a test can tell the request arrived. If the delay is not a whole number from 1 to 999999, the helper should exit with code 1 without opening a window.

The helper has two answers to a close request today. In `WindowProc`, `WM_CLOSE` calls `DestroyWindow` at once unless `ignoreClose` is set, and in that case the request is dropped. The `windows` mode gives the first behaviour and the `stubborn` mode gives the second. Nothing lies between them, although the middle case is the one where a launcher's patience matters: a program that means to close but needs a moment. A launcher that gave up almost immediately and one that waited properly could both look right against these two modes.

I want a third window mode, `slow`, whose delay the test chooses through `LAUNCH_HELPER_CLOSE_DELAY`. The environment is the right channel because the helper is already steered by `LAUNCH_HELPER_MODE`, and its header comment says that it takes no arguments. A fixed delay would be simpler, but the useful length depends on how long the launcher under test waits. One test needs a delay shorter than that wait and another needs a longer one.

The obvious shortcut is a `Sleep` inside the `WM_CLOSE` branch. I reject it because the thread would stop handling messages, so the window would look hung instead of busy closing, and that is a different situation for a launcher. A window timer keeps the procedure responsive: the close request starts the timer, and `WM_TIMER` with the matching identifier destroys the window. The existing `WM_DESTROY` line then posts `kClosedExitCode`, which is 12, so the normal exit path stays the only one. `RunWindows` probably needs no change, since timer messages reach a window through the ordinary dispatch loop.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a launcher that sends `WM_CLOSE` every 100 ms would keep a window with a 500 ms delay open for as long as it kept asking. A `closing` flag makes the first request the only one that counts. One flag for the whole process is enough because this mode opens a single window. If `SetTimer` fails, the window is destroyed straight away, because otherwise it would silently turn into a stubborn one.

The first request also writes `closing.txt`, containing the delay. This matters when the delay is longer than the launcher's wait and the process is ended by force. The exit code then no longer shows whether the launcher asked first, but the file does. It is written before the timer starts, so it does not depend on the window living long enough to close by itself.

With `LAUNCH_HELPER_MODE` set to `slow` and a delay of `500`, no branch in the present `main` for `report`, `crash`, `windows` or `stubborn` matches, so no window mode runs. With the new mode, one window opens, a close request writes `500` to `closing.txt`, and about half a second later the window goes away and the process exits with code 12. Windows timers are not exact, and very short delays are rounded up to the system minimum, so a test should not demand millisecond precision.

A wrong delay should fail clearly and not fall back to a default that hides a typing mistake in a test. I accept one to six digits, and a value such as `5s`, `-1` or an empty one makes the helper return 1 before any window exists. Checking the characters and the length first also means that `std::stoul` cannot throw here. Zero is refused as well: it would mean closing at once, which the `windows` mode already covers, and it would leave `closeDelay` at the value that means no delay is wanted.

The other modes never set `closeDelay`, so their close requests still reach the same `ignoreClose` check as before. The header comment has to describe the new mode, and its closing sentence has to speak of three window modes. Tests should pin down the exit code 12 after a tolerated delay, the presence of `closing.txt` after a forced end, and a second request that does not extend the wait.

@@ -8,7 +8,11 @@
 //   windows  opens two top-level windows and exits with code 12 once both
 //            have been asked to close
 //   stubborn opens a window that ignores close requests and runs until ended
-// The two window modes write ready.txt once their windows exist.
+//   slow     opens a window that closes LAUNCH_HELPER_CLOSE_DELAY milliseconds
+//            after the first close request, then exits with code 12; that
+//            request also writes the delay to closing.txt. Exits with code 1
+//            at once if the delay is not a whole number from 1 to 999999
+// The three window modes write ready.txt once their windows exist.
 #include <windows.h>
 
 #include <fstream>
@@ -20,9 +24,13 @@
 constexpr int kClosedExitCode = 12;
 constexpr DWORD kAccessViolation = 0xC0000005;
 constexpr wchar_t kWindowClass[] = L"LaunchHelperWindow";
+constexpr UINT_PTR kCloseTimer = 1;
+constexpr size_t kMaxDelayDigits = 6;
 
 int windowsOpen = 0;
 bool ignoreClose = false;
+UINT closeDelay = 0;  // Milliseconds; 0 closes at once.
+bool closing = false;
 
 std::wstring Variable(const wchar_t* name) {
   wchar_t value[512] = {};
@@ -54,9 +62,33 @@
   return kReportExitCode;
 }
 
+// Sets closeDelay from the environment; false if the value is unusable.
+bool ReadCloseDelay() {
+  const std::wstring text = Variable(L"LAUNCH_HELPER_CLOSE_DELAY");
+  if (text.empty() || text.size() > kMaxDelayDigits) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  closeDelay = static_cast<UINT>(std::stoul(text));
+  return closeDelay > 0;
+}
+
+// Only the first request counts: setting the timer again would restart it.
+void CloseLater(HWND window) {
+  if (closing) return;
+  closing = true;
+  std::ofstream("closing.txt", std::ios::binary) << closeDelay << "\n";
+  if (SetTimer(window, kCloseTimer, closeDelay, nullptr) == 0) DestroyWindow(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    if (!ignoreClose) DestroyWindow(window);
+    if (closeDelay > 0)
+      CloseLater(window);
+    else if (!ignoreClose)
+      DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_TIMER && wParam == kCloseTimer) {
+    DestroyWindow(window);
     return 0;
   }
   if (message == WM_DESTROY && --windowsOpen == 0) PostQuitMessage(kClosedExitCode);
@@ -89,6 +121,7 @@
   if (mode == L"report") return Report();
   if (mode == L"crash") ExitProcess(kAccessViolation);
   if (mode == L"windows") return RunWindows(2);
+  if (mode == L"slow") return ReadCloseDelay() ? RunWindows(1) : 1;
   if (mode == L"stubborn") {
     ignoreClose = true;
     return RunWindows(1);
